The tests for the template's rewritten sequences compare spelling only. They check that a move, a padded colour sequence or a full colour setting comes out as the expected text, but nothing confirms that the terminal ends up in the right state. A wrong expectation typed into a test would therefore pass along with the same mistake in the code. Please have the tests also replay rewritten moves, padded colour sequences, there-and-back moves and colour settings on the screen model. They should check the resulting cursor or colours from varied starting states, because `--fix` must not change how a template draws.

The rewriting functions promise something about a terminal, not about text. A move written in five bytes has to move as the original does on an 80-column screen, a padded colour sequence has to mean what the short one meant, and `ColourSequence` has to set its colours from any earlier state. The present assertions compare strings. They pin the notation well, but the link between the notation and its effect exists only in the head of whoever typed the expected value.

That matters because these strings are what `--fix` writes into someone's template. If an expected string and the implementation share a misunderstanding, such as a clamp that is off by one, the test agrees with the bug. A second and independent statement of what is right would catch this, and the program already has one: `Feed` on a `ScreenModel`, which is the terminal that the checker itself draws on.

So I add a small helper, `ScreenAfter`. It takes bytes, a starting cursor and optional starting colours, feeds every byte and returns the screen. It also expects `State` to be `SequenceState::kNone` at the end, so a rewritten string that stops halfway through a sequence fails there rather than looking like a move that did nothing. The helper needs the screen model's declarations, which I include directly instead of relying on another header to bring them in.

An alternative is to add more literal strings to the existing tables. That would extend the same kind of check and repeat the same weakness, and covering all the colours that way would be long and hard to review. I keep the existing string expectations, since the report's notation and the exact bytes are worth pinning, and put the replay beside them.

For the rewritten moves, each case in the loop now runs the original and the written form from the same cursor and compares row and column. The starting points matter. A move of 120 columns becomes one of 79, and from column 0 both stop at column 79, but a replacement that is too short would also stop there when started from column 78. I therefore use rows 0, 1, 60 and 200 with columns 0, 1, 40, 78 and 79, which include both side edges, the top edge and places where a long move up is not stopped at once.

`FiveByteMove` today has two literal checks, for 7 and 46 columns to the right. Its documented range is 1 to 99 with four directions, so a separate test walks the whole range. It expects five bytes for each letter and then checks the distance. From row 100, moves up and down land on `100 - count` and `100 + count`, with no edge in the way. Rightward moves start at column 0 and leftward ones at the last column, so the expected columns are `min(count, 79)` and `max(79 - count, 0)`. For a count of 99 these give 79 and 0, which is the edge behaviour that the model describes.

For padding, the present check inside `if (padded && c.Padded)` compares the shown bytes. I add a comparison of the colours after the padded and the original sequence, for cases that end in `m`. One starting state is not enough. `ESC[0m` fed to a terminal in its default colours changes nothing, so a padded form that did nothing at all would look correct. From `kOddColours`, where each of the five attributes differs from its default, the reset is visible. In the other direction, a sequence that turns an attribute on has no visible effect when that attribute is on already, so the default state is needed too.

I leave the erases to the string comparison. Their effect is on cells, so comparing them properly would mean drawing on the screen first and then comparing its contents. I would also first have to check that the model reads a zero-padded erase parameter as a number. A colour sequence is settled by one `Attributes` comparison, and that is the part I can state firmly here.

`MoveThereAndBack` has literals for columns 0, 78 and 79. Taking 79 as an example, the present line expects `ESC[01D` followed by `ESC[01C`. The replay starts at row 5, column 79, goes to column 78 after the first five bytes and is back at 79 after all of them. Had the function returned the right-then-left order there, the first move would stay at 79 and the second would end at 78, so both new checks would fail. The loop does this for every column, and the check that the first move really leaves the column states why the last column is special.

The two `ColourSequence` assertions currently sit in the test about moves there and back, which is an odd home for them. I give them a test of their own and keep both unchanged. For `Attributes{3, 1, true, true, true}` the expected text is `ESC[0;1;5;7;36;44m`: PC colour 3 is ANSI 6 and PC colour 1 is ANSI 4. Those literals touch few entries of the colour-order table, so a wrong entry for another colour could go unnoticed.

The new loop builds every foreground and background from 0 to 7 with all eight combinations of bold, blink and reverse, which makes 512 settings. Each is replayed from the default colours and from `kOddColours`, and the result must equal the wanted `Attributes`. The second start is what shows that the leading `0` does its work: without it, a setting with bold off would still be bold afterwards.

Failures need to be readable, since a loop can fail far from any literal. I use `SCOPED_TRACE` with the starting row and column, the count, the column or the shown sequence, and I compare row and column separately in the move checks. The work per case is a handful of bytes fed to a fresh model, so the loops should stay cheap. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the terminal and of the rewriting functions.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "check/screen_model.h"
 
 namespace zantobel {
 namespace {
@@ -16,6 +20,19 @@
   const std::optional<ControlSequence> sequence = SequenceAt(BytesOf(bytes), 0);
   EXPECT_TRUE(sequence.has_value()) << bytes;
   return sequence.value_or(ControlSequence{});
+}
+
+// Colours that differ from the terminal's first ones in every attribute.
+constexpr Attributes kOddColours{2, 5, true, true, true};
+
+// The screen after these bytes, from this cursor and these colours.
+ScreenModel ScreenAfter(std::string_view bytes, CellPosition cursor, const Attributes& colours = {}) {
+  ScreenModel screen;
+  screen.Cursor = cursor;
+  screen.Colours = colours;
+  for (const char byte : bytes) Feed(screen, static_cast<std::uint8_t>(byte), 0);
+  EXPECT_TRUE(screen.State == SequenceState::kNone) << ShowBytes(bytes);  // no sequence left open
+  return screen;
 }
 
 TEST(TemplateEdits, SequencesFoundFromEitherEnd) {
@@ -52,11 +69,35 @@
     const std::optional<std::string> written = MoveInFiveBytes(Sequence(c.Move));
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(ShowBytes(*written), c.Written);
+    // From the edges and from between them, both bring the cursor to the same place.
+    for (const int row : {0, 1, 60, 200}) {
+      for (const int column : {0, 1, 40, 78, 79}) {
+        SCOPED_TRACE(testing::Message() << "from row " << row << ", column " << column);
+        const CellPosition original = ScreenAfter(c.Move, {row, column}).Cursor;
+        const CellPosition rewritten = ScreenAfter(*written, {row, column}).Cursor;
+        EXPECT_EQ(rewritten.Row, original.Row);
+        EXPECT_EQ(rewritten.Column, original.Column);
+      }
+    }
   }
   EXPECT_FALSE(MoveInFiveBytes(Sequence("\x1b[?5C")).has_value());  // not a plain move
   EXPECT_FALSE(MoveInFiveBytes(Sequence("\x1b[10m")).has_value());  // not a move
   EXPECT_EQ(FiveByteMove(7, 'C'), "\x1b[07C");
   EXPECT_EQ(FiveByteMove(46, 'C'), "\x1b[46C");
+}
+
+TEST(TemplateEdits, FiveByteMovesGoTheirCount) {
+  constexpr int kLast = kScreenColumns - 1;
+  for (int count = 1; count <= 99; ++count) {
+    SCOPED_TRACE(count);
+    for (const char final : {'A', 'B', 'C', 'D'}) {
+      EXPECT_EQ(FiveByteMove(count, final).size(), 5u);
+    }
+    EXPECT_EQ(ScreenAfter(FiveByteMove(count, 'A'), {100, 40}).Cursor.Row, 100 - count);
+    EXPECT_EQ(ScreenAfter(FiveByteMove(count, 'B'), {100, 40}).Cursor.Row, 100 + count);
+    EXPECT_EQ(ScreenAfter(FiveByteMove(count, 'C'), {100, 0}).Cursor.Column, std::min(count, kLast));
+    EXPECT_EQ(ScreenAfter(FiveByteMove(count, 'D'), {100, kLast}).Cursor.Column, std::max(kLast - count, 0));
+  }
 }
 
 TEST(TemplateEdits, SequencesPaddedToFiveBytes) {
@@ -74,6 +115,12 @@
     EXPECT_EQ(padded.has_value(), c.Padded.has_value());
     if (padded && c.Padded) {
       EXPECT_EQ(ShowBytes(*padded), *c.Padded);
+      if (c.Sequence.back() == 'm') {  // sets the same colours, whatever they were before
+        for (const Attributes& before : {Attributes{}, kOddColours}) {
+          const Attributes original = ScreenAfter(c.Sequence, {0, 0}, before).Colours;
+          EXPECT_EQ(ScreenAfter(*padded, {0, 0}, before).Colours, original);
+        }
+      }
     }
   }
 }
@@ -82,8 +129,30 @@
   EXPECT_EQ(MoveThereAndBack(0), "\x1b[01C\x1b[01D");
   EXPECT_EQ(MoveThereAndBack(78), "\x1b[01C\x1b[01D");
   EXPECT_EQ(MoveThereAndBack(79), "\x1b[01D\x1b[01C");  // at column 80 a move right goes nowhere
+  for (int column = 0; column < kScreenColumns; ++column) {
+    SCOPED_TRACE(column);
+    const std::string moves = MoveThereAndBack(column);
+    EXPECT_NE(ScreenAfter(moves.substr(0, 5), {5, column}).Cursor.Column, column);  // the first one goes somewhere
+    const CellPosition back = ScreenAfter(moves, {5, column}).Cursor;
+    EXPECT_EQ(back.Row, 5);
+    EXPECT_EQ(back.Column, column);
+  }
+}
+
+TEST(TemplateEdits, ColourSequenceSetsColoursFromAnything) {
   EXPECT_EQ(ColourSequence(Attributes{}), "\x1b[0;37;40m");
   EXPECT_EQ(ColourSequence(Attributes{3, 1, true, true, true}), "\x1b[0;1;5;7;36;44m");
+  for (std::uint8_t foreground = 0; foreground < 8; ++foreground) {
+    for (std::uint8_t background = 0; background < 8; ++background) {
+      for (int flags = 0; flags < 8; ++flags) {
+        const Attributes wanted{foreground, background, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+        const std::string sequence = ColourSequence(wanted);
+        SCOPED_TRACE(ShowBytes(sequence));
+        EXPECT_EQ(ScreenAfter(sequence, {0, 0}).Colours, wanted);
+        EXPECT_EQ(ScreenAfter(sequence, {0, 0}, kOddColours).Colours, wanted);
+      }
+    }
+  }
 }
 
 TEST(TemplateEdits, ChangesMadeInOrderAndClearOfEachOther) {
